The shared settings tests write to a store and read back from that same store object, so a file store that answered from memory and wrote nothing usable to disk would still satisfy them. Progress has to outlive the program, so this needs covering. For the file store, both opened directly and behind the lazy wrapper, check that after a save, a close and a second opening of the same file, typed values read back exactly, a rewritten key has its last value and type, and deleted entries stay deleted. The memory store should stay out of these checks.

Each test here starts, as the comment above the makers says, with a new maker and a store nothing has been written to, and the body then works through the `Settings` interface alone. That interface has no way to close a store and open its file again. So whatever a body writes, it reads back from the object that took the write.

That is a real gap for a store whose purpose is persistence. The contract of `Settings` lets a write that the file cannot take be kept in memory and still read back as written. A correct read from the same object is therefore no evidence about the file. A store that lost the type of a value on disk, or never wrote it, could pass as long as its memory was right.

The existing delete test shows the limit. After `deleteAll()` it writes `lastLevel` as 2 and `getInt("lastLevel", 1)` gives 2, which proves the object is still usable. It does not show whether the file lost its old rows, because nothing opens that file a second time. In the new test, 999 is saved, the file is reopened and the read gives 999. Then comes `deleteAll()`, a save and another reopening, and the same read must give the default 1.

The makers already have what I need. `FileStore::open()` builds its path from its own `dir`, so a second call on the same maker opens the same `settings.db`. `LazyFileStore` goes through its `file` member, so it reaches the same folder too. The fixture only needs to drop the store and call `open()` on the maker again.

The memory store is the awkward case, since `makeMemorySettings()` returns a store with nothing behind it. I could give each maker a flag and skip at run time, but then every persistence test would have to remember the check and the results would carry permanent skips. A second typed suite that lists just `FileStore` and `LazyFileStore` expresses the same thing in the type list. `SettingsReopenTest` derives from `SettingsStoreTest`, so set-up and member order are inherited.

The order inside `reopen()` matters. Assigning `maker.open()` straight to `store` would open the second store while the first is still alive, and the first may still hold the file's lock. I therefore reset the pointer before opening. This also means any reference to the old store is dead afterwards, so the tests go through `this->store` again after each reopening, and a comment on `reopen()` says that such references are dead.

`reopen()` uses `ASSERT_NE`, which leaves only the function it stands in. A test body would carry on and dereference a null pointer, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the lazy wrapper the non-null check covers the wrapper alone. The file itself opens at the first read afterwards, when the `EXPECT_TRUE(note.empty())` in `FileStore::open()` runs as well.

That expectation now applies to a file that already holds data, while its comment speaks only of a new file. A cleanly closed file should probably open without a note just as a new one does, and holding the store to that is useful, so I keep the check and widen the comment. The comment above the makers also needs to say which suite a new test belongs to, because its present rule demands that any test hold for all three kinds.

For the values, I choose ones that storage could plausibly distort. The smallest `int32_t` checks the integer range, and 0.1f checks that a float is not rounded. 2.0f is a whole number that might come back as an integer, so the test reads it both as a float, expecting 2.0f, and as an integer, expecting the default 9. A string with a NUL in the middle must come back with all three characters, and the empty string must stay a stored value and not turn into the default. The entry count of 5 catches anything extra or missing.

The rewriting test saves `LASTCLEAR1` as 4, then saves it as "text" and reopens. Reading it as an integer must give the default 0, and `entries()` must hold one entry, so a file that kept both rows would fail. I call `save()` before every reopening because that is the call that promises durability. What happens to writes when a store closes without a save is a separate question, and these tests make no claim about it.

@@ -1,4 +1,5 @@
-// The behaviour every settings store shares, run against the memory and the file store.
+// The behaviour every settings store shares, run against the memory and the file store, and what
+// the file store must still hold after its file is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 // file behind a lazy wrapper. Each maker offers open(), which the fixture's SetUp calls before a
 // test body runs, and the bodies then work through the Settings interface alone. googletest builds
 // a new fixture for each test, so every body starts with a new maker and a store nothing has been
-// written to. A test added here must therefore hold for all three kinds.
+// written to. A test of SettingsStoreTest must therefore hold for all three kinds. One that needs
+// the data to outlive the store belongs to SettingsReopenTest, which calls open() again on the
+// same maker and leaves the memory store out.
 struct MemoryStore {
     std::unique_ptr<Settings> open() { return rt::makeMemorySettings(); }
 };
@@ -27,8 +30,9 @@
     std::unique_ptr<Settings> open() {
         std::string note;
         auto store = rt::openSettingsFile(dir.path() / "settings.db", &note);
-        // A new file must open without a note. EXPECT is used because ASSERT returns nothing and
-        // so cannot stand in a function that returns a value.
+        // A new file must open without a note, and so must one that an earlier store has closed.
+        // EXPECT is used because ASSERT returns nothing and so cannot stand in a function that
+        // returns a value.
         EXPECT_TRUE(note.empty()) << note;
         return store;
     }
@@ -61,6 +65,22 @@
 
 using Stores = ::testing::Types<MemoryStore, FileStore, LazyFileStore>;
 TYPED_TEST_SUITE(SettingsStoreTest, Stores);
+
+// For the stores with a file behind them: the same fixture, which can also start a new session.
+template <typename Store>
+class SettingsReopenTest : public SettingsStoreTest<Store> {
+  protected:
+    // Closes the store and opens its file again. The old store must go first, as it may still
+    // hold the file's lock. References to it are dead afterwards.
+    void reopen() {
+        this->store.reset();
+        this->store = this->maker.open();
+        ASSERT_NE(this->store, nullptr);
+    }
+};
+
+using OnDiskStores = ::testing::Types<FileStore, LazyFileStore>;
+TYPED_TEST_SUITE(SettingsReopenTest, OnDiskStores);
 
 TYPED_TEST(SettingsStoreTest, AbsentKeysReadAsTheirDefaults) {
     // The base class depends on the template parameter, so its members are found only through
@@ -193,4 +213,49 @@
     EXPECT_EQ(s.getInt("lastLevel", 1), 2);
 }
 
+TYPED_TEST(SettingsReopenTest, SavedValuesReadBackExactly) {
+    const std::string withNul("a\0b", 3);
+    Settings& before = *this->store;
+    ASSERT_TRUE(before.setInt("int", std::numeric_limits<int32_t>::min()));
+    ASSERT_TRUE(before.setFloat("float", 0.1f));
+    ASSERT_TRUE(before.setFloat("whole", 2.0f));
+    ASSERT_TRUE(before.setString("nul", withNul));
+    ASSERT_TRUE(before.setString("empty", ""));
+    before.save();
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+
+    const Settings& after = *this->store;
+    EXPECT_EQ(after.getInt("int", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(after.getFloat("float", 0), 0.1f);
+    EXPECT_EQ(after.getFloat("whole", 0), 2.0f);
+    EXPECT_EQ(after.getInt("whole", 9), 9);  // a whole number does not turn into an integer
+    EXPECT_EQ(after.getString("nul", ""), withNul);
+    EXPECT_EQ(after.getString("empty", "default"), "");
+    EXPECT_EQ(after.entries().size(), 5u);
+}
+
+TYPED_TEST(SettingsReopenTest, RewrittenKeyKeepsItsLastValueAndType) {
+    ASSERT_TRUE(this->store->setInt("LASTCLEAR1", 4));
+    this->store->save();
+    ASSERT_TRUE(this->store->setString("LASTCLEAR1", "text"));
+    this->store->save();
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_EQ(this->store->getInt("LASTCLEAR1", 0), 0);
+    EXPECT_EQ(this->store->getString("LASTCLEAR1", ""), "text");
+    EXPECT_EQ(this->store->entries().size(), 1u);
+}
+
+TYPED_TEST(SettingsReopenTest, DeletedEntriesStayDeleted) {
+    ASSERT_TRUE(this->store->setInt("lastLevel", 999));
+    this->store->save();
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    // The entry comes from the file now, so deleting it must reach the file too.
+    ASSERT_EQ(this->store->getInt("lastLevel", 1), 999);
+    this->store->deleteAll();
+    this->store->save();
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_EQ(this->store->getInt("lastLevel", 1), 1);
+    EXPECT_TRUE(this->store->entries().empty());
+}
+
 }  // namespace
